The growth model tests say too little about what the models draw. A model that draws nothing passes both tests. The whole life used for warm-up is not checked at all, so a broken value late in a life, or a drawing larger than the reserved buffer, goes unnoticed there.

Check whole lives with ordinary input: finite values, a drawing within the reserved room, and something drawn. Cover all five dimensions, the warm-up, the allocation-counted lives, and a life after the bad input. Also cover single bad knobs and a drive far above its range.

The function `liveALife` takes a model through a reset and 240 frames, and it looks at nothing the model draws. Each frame clears the buffer, draws into it and moves on, so the output of a whole life is thrown away. The allocation test uses this run as its warm-up and then repeats nearly the same loop inline, where the only check is that `counter.count()` is 0.

The first consequence is that a model which draws nothing passes. `Output::segments()` is the float count divided by ten, so an empty buffer gives 0, and `allFinite()` returns true when there are no values to look at. In the bad input test, 0 is not above 56000, so both assertions hold. In the allocation test, a model that does nothing also allocates nothing. Under the new lines the fullest frame of such a life has 0 segments, and `EXPECT_GT (drawn.most, 0u)` fails.

The second consequence concerns values that only go wrong as a life progresses. Suppose a model writes a NaN into its vertices at frame 100 of an ordinary life. Today the warm-up clears the buffer at frame 101 and nobody knows. With the new lines `firstBroken` becomes 100 and stays there, because later frames do not overwrite it, and the failure message then shows the frame at which to start looking.

The third consequence is less obvious. `Output` reserves room for 36000 + 20000 segments, and its comment says that a frame never has to grow it. If a model drew 60000 segments at full knobs, the vector would grow during the warm-up, which runs before the counter exists. The counted life would then fit into the larger buffer and report 0 allocations. Checking the warm-up itself against 56000 closes that hole, so I wrap the warm-up call as well as the counted one.

I want one description of a life rather than two loops that drift apart. The clock of a frame moves into `beatAt`, and the step, clear and draw sequence moves into `drawFrame`. `liveALife` is then a reset followed by those two calls and a little bookkeeping. Every caller asks for a life of 24 seconds, so the length becomes `kLifeSeconds` next to `kLifeFrames`, and the parameter goes away.

The two existing loops are not quite identical, and I do not want to lose the difference. The warm-up drives the snare at 1.6 on the first three frames of every sixteen and at 0 otherwise, while the counted life holds it at 0.5. Merging them blindly would make the counted life follow the same drive as the warm-up. The `steadySnare` flag keeps the 0.5, so the counted life still gets the same clock values as before, with seed 77 and with both knob settings.

The result of a life has to be collected without allocating, because the counted life runs while `CountAllocations` is alive. `Drawn` is therefore just a size and an int, and `allFinite()` only walks the vertices. I considered putting the assertions straight into `liveALife`, but a failing expectation builds messages on the heap and would then show up as allocations of the model. So `expectSound` runs after `counter.count()` has been read, and a drawing fault is not also reported as an allocation fault.

I ask for something drawn over the life as a whole, not in every frame. A universe starts as a trembling point and the roots withdraw at the end, so an empty frame near either end may well be legitimate. The fullest frame is a requirement that any working model meets. It also gives the upper bound for free, since a life whose fullest frame fits has no frame that does not.

The rig's `knobs` helper leaves `dimension` at its default of 1, so both lives of the allocation test run in one dimension only. I add a test with one life for each dimension from 1 to 5, written as plain `grow::Knobs` rows. The density, motion and detail differ between the rows, so both ends of each knob appear without running every combination. That keeps it at five lives per model, which matters because a universe at full density moves 36000 sparks in every frame.

The bad input rows have a gap of their own. `saneKnobs` turns a knob that is not finite into 0, so the first two rows, which spoil density, motion and detail together, probably end up as the sparsest and stillest setting. A NaN motion thus never meets an ordinary density. I add one row for each of these three knobs with the others at 0.5, and one row where only the dimension is out of range at 99.

The drive rows have a similar hole. `saneDrive` replaces a non-finite value with 0 and clamps the rest to 0..4, so NaN, infinity and -1e30 should all come out as 0. None of the three reaches the upper end of the clamp. A row at 1e30 comes out as 4, and that is the case where unclamped arithmetic would be most likely to overflow.

After the bad rows I run one ordinary life on each of the same model objects. Some state deliberately survives a reset: the spindle's history, the universe's spin phase and the geometry's turn. A bad value that settles there would reach the next performance, so that life has to be finite, bounded and visible too. I run it once per model after all the rows instead of once per row, because each run costs 240 frames and the surviving state has by then been through everything.

In the bad input loop the frame also goes through `drawFrame`, which passes `clock.dt` to `step` where the loop passes `bad.dt`. `clockAt` copies its second argument into `dt`, so the two are the same as long as the clock there is built from `bad.dt`, which I still confirm. The two assertions stay in place on every frame, and the literal 56000 becomes `kMostSegments`, so the bad and ordinary lives share one limit.

What these tests should pin down is modest: ordinary lives are finite, fit the reserved room and are not empty, whether the model is new, warmed up or has just been through bad input. I do not pin segment counts or positions, since those belong to each model's own tests. I expect the models to meet all of this as they stand, given the sanitising helpers and the documented size of the buffer, and no check that exists today becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Runs four growth models through one shared set of calls and checks that they survive bad input
- * and stop allocating once warmed up. Small adapters wrap the models' differing signatures as
+ * Runs four growth models through one shared set of calls and checks that they survive bad input,
+ * draw something sound over a whole life in every dimension, and stop allocating once warmed up.
+ * Small adapters wrap the models' differing signatures as
  * reset, step and draw, and the tests loop over those adapters with one common output buffer. A
  * life has to start with reset, and each frame is a step followed by a clear and a draw, since
  * drawing appends to the buffer. The adapters refer to models owned elsewhere, so that owner has
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -26,6 +29,13 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr int kLifeFrames = 240;
+constexpr float kLifeSeconds = 24.0f;
+
+// 56000 segments is the room Output reserves, 36000 + 20000 at ten floats each; a larger drawing
+// could make the buffer grow during a frame.
+constexpr std::size_t kMostSegments = 56000;
 
 // One model behind the same three calls, so every model meets the same input.
 struct Model
@@ -89,25 +99,58 @@
     }
 };
 
-// A whole life in 240 frames with a beat, hits and snares.
-void liveALife (Model& model, Output& out, const grow::Knobs& k, float lifeSeconds, std::uint32_t seed)
-{
+// The clock of frame f of a life with a beat, hits and snares. The snare drive comes in bursts, or
+// stays at one value when it is steady.
+grow::Clock beatAt (int f, bool steadySnare)
+{
+    // The first frame passes no time, and the other 239 pass 0.1 s each, 23.9 s in all, which
+    // fits kLifeSeconds. The age ends at 239/240, just short of 1.
+    auto clock = clockAt ((float) f / (float) kLifeFrames, f == 0 ? 0.0f : 0.1f);
+    clock.lifeSeconds = kLifeSeconds;
+    // Hits fall on frames 0, 8, 16 and snares on 4, 20, 36, so the two never share a frame here.
+    clock.hitOnset = f % 8 == 0;
+    clock.snareOnset = f % 16 == 4;
+    const float burst = f % 16 < 3 ? 1.6f : 0.0f;
+    clock.drive = { f % 8 < 2 ? 1.6f : 0.1f, 0.8f, steadySnare ? 0.5f : burst, f % 4 == 0 ? 1.0f : 0.0f, 0.9f };
+    return clock;
+}
+
+// One frame: a step, then a draw into the emptied buffer.
+void drawFrame (Model& model, Output& out, const grow::Knobs& k, const grow::Clock& clock)
+{
+    model.step (k, clock, clock.dt);
+    out.clear();
+    model.draw (out.lines, k, clock);
+}
+
+// What a life drew, in plain numbers, so that a life can be watched while allocations are counted.
+struct Drawn
+{
+    std::size_t most = 0; // segments of the fullest frame
+    int firstBroken = -1; // the first frame holding a value that is not finite, -1 for none
+};
+
+// A whole life from its reset to its last frame.
+Drawn liveALife (Model& model, Output& out, const grow::Knobs& k, std::uint32_t seed, bool steadySnare = false)
+{
+    Drawn drawn;
     model.reset (seed, k);
-    for (int f = 0; f < 240; ++f)
-    {
-        // The first frame passes no time, and the other 239 pass 0.1 s each, 23.9 s in all, which
-        // fits the 24 s life the caller asks for. The age ends at 239/240, just short of 1.
-        auto clock = clockAt ((float) f / 240.0f, f == 0 ? 0.0f : 0.1f);
-        clock.lifeSeconds = lifeSeconds;
-        // Hits fall on frames 0, 8, 16 and snares on 4, 20, 36, so the two never share a frame
-        // here.
-        clock.hitOnset = f % 8 == 0;
-        clock.snareOnset = f % 16 == 4;
-        clock.drive = { f % 8 < 2 ? 1.6f : 0.1f, 0.8f, f % 16 < 3 ? 1.6f : 0.0f, f % 4 == 0 ? 1.0f : 0.0f, 0.9f };
-        model.step (k, clock, clock.dt);
-        out.clear();
-        model.draw (out.lines, k, clock);
-    }
+    for (int f = 0; f < kLifeFrames; ++f)
+    {
+        drawFrame (model, out, k, beatAt (f, steadySnare));
+        drawn.most = std::max (drawn.most, out.segments());
+        if (drawn.firstBroken < 0 && ! out.allFinite())
+            drawn.firstBroken = f;
+    }
+    return drawn;
+}
+
+// Single frames may be empty, as a life can begin and end with next to nothing, but not all.
+void expectSound (const Drawn& drawn)
+{
+    EXPECT_EQ (drawn.firstBroken, -1) << "a frame holds a value that is not finite";
+    EXPECT_GT (drawn.most, 0u) << "the whole life drew nothing";
+    EXPECT_LE (drawn.most, kMostSegments);
 }
 } // namespace
 
@@ -126,6 +169,12 @@
         { "knobs not numbers", { kNaN, kNaN, kNaN, 3 }, 0.5f, 0.016f, 32.0f, 0.5f },
         { "knobs infinite", { kInf, -kInf, kInf, 99 }, 0.5f, 0.016f, 32.0f, 0.5f },
         { "knobs far out", { 1e30f, -1e30f, -1e30f, -7 }, 0.5f, 0.016f, 32.0f, 0.5f },
+        // Knobs that are not numbers count as 0, so spoiling them together only gives the sparsest
+        // drawing. Alone, each one meets ordinary values of the others.
+        { "density not a number", { kNaN, 0.5f, 0.5f, 1 }, 0.5f, 0.016f, 32.0f, 0.5f },
+        { "motion not a number", { 0.5f, kNaN, 0.5f, 1 }, 0.5f, 0.016f, 32.0f, 0.5f },
+        { "detail not a number", { 0.5f, 0.5f, kNaN, 1 }, 0.5f, 0.016f, 32.0f, 0.5f },
+        { "dimension far out", { 0.5f, 0.5f, 0.5f, 99 }, 0.5f, 0.016f, 32.0f, 0.5f },
         { "age not a number", k, kNaN, 0.016f, 32.0f, 0.5f },
         { "age far out", k, 1e9f, 0.016f, 32.0f, 0.5f },
         { "age below zero", k, -3.0f, 0.016f, 32.0f, 0.5f },
@@ -139,6 +188,7 @@
         { "drive not a number", k, 0.5f, 0.016f, 32.0f, kNaN },
         { "drive infinite", k, 0.5f, 0.016f, 32.0f, kInf },
         { "drive far below", k, 0.5f, 0.016f, 32.0f, -1e30f },
+        { "drive far above", k, 0.5f, 0.016f, 32.0f, 1e30f },
     };
 
     Holders holders;
@@ -160,14 +210,40 @@
                 clock.lifeSeconds = bad.lifeSeconds;
                 clock.hitOnset = clock.snareOnset = f % 3 == 0;
                 clock.drive = { bad.drive, bad.drive, bad.drive, bad.drive, bad.drive };
-                model.step (bad.knobs, clock, bad.dt);
-                out.clear();
-                model.draw (out.lines, bad.knobs, clock);
+                drawFrame (model, out, bad.knobs, clock);
                 ASSERT_TRUE (out.allFinite());
-                // 56000 segments is the room Output reserves, 36000 + 20000 at ten floats each; a
-                // larger drawing could make the buffer grow during a frame.
-                ASSERT_LE (out.segments(), 56000u);
+                ASSERT_LE (out.segments(), kMostSegments);
             }
+        }
+
+    // Some state runs on across resets, such as the spindle's history, so an ordinary life after
+    // all the bad ones shows whether anything bad has settled there.
+    for (auto& model : models)
+    {
+        SCOPED_TRACE (testing::Message() << model.name << ": an ordinary life afterwards");
+        expectSound (liveALife (model, out, k, 6));
+    }
+}
+
+TEST (GrowModels, AWholeLifeIsDrawnInEveryDimension)
+{
+    // One life a dimension; the other knobs vary along, so that each is met at both of its ends.
+    const grow::Knobs settings[] = {
+        { 1.0f, 1.0f, 1.0f, 1 },
+        { 0.0f, 0.0f, 0.0f, 2 },
+        { 0.5f, 0.5f, 0.5f, 3 },
+        { 1.0f, 0.0f, 0.0f, 4 },
+        { 0.0f, 1.0f, 1.0f, 5 },
+    };
+
+    Holders holders;
+    auto models = holders.models();
+    Output out;
+    for (auto& model : models)
+        for (const auto& k : settings)
+        {
+            SCOPED_TRACE (testing::Message() << model.name << " in " << k.dimension << "D");
+            expectSound (liveALife (model, out, k, 21));
         }
 }
 
@@ -185,7 +261,7 @@
         // A first life makes every vector of the model as large as it gets. A new life
         // starts on the render thread in the middle of a performance, so its reset must
         // not allocate either.
-        liveALife (model, out, knobs (1.0f, 1.0f, 1.0f), 24.0f, 8);
+        expectSound (liveALife (model, out, knobs (1.0f, 1.0f, 1.0f), 8));
 
         // The full knobs come first and the sparse ones second, so both a repeat of the warm-up's
         // settings and a change to smaller ones have to make do with the memory already held.
@@ -194,19 +270,10 @@
             // Counting starts after the adapters, the trace and the warm-up have done their own
             // allocating, and before reset, so that the reset is counted too.
             oska::test::CountAllocations counter;
-            model.reset (77, k);
-            for (int f = 0; f < 240; ++f)
-            {
-                auto clock = clockAt ((float) f / 240.0f, f == 0 ? 0.0f : 0.1f);
-                clock.lifeSeconds = 24.0f;
-                clock.hitOnset = f % 8 == 0;
-                clock.snareOnset = f % 16 == 4;
-                clock.drive = { f % 8 < 2 ? 1.6f : 0.1f, 0.8f, 0.5f, f % 4 == 0 ? 1.0f : 0.0f, 0.9f };
-                model.step (k, clock, clock.dt);
-                out.clear();
-                model.draw (out.lines, k, clock);
-            }
+            const auto drawn = liveALife (model, out, k, 77, true);
             EXPECT_EQ (counter.count(), 0);
+            // Only after the count is read, since a failing check allocates its message.
+            expectSound (drawn);
         }
     }
 }
